The Tables page has no way to put a table's look back to its defaults. A user who has tried out colours, fonts and grid settings has to remember what each one was and restore them one at a time.

Please add a single action on the page that gives the selected tables the default look, the same one a table gets when nothing is stored for it. It should cover the settings the page shows, leave the system menu setting alone, count as an unapplied change like any other, and be unavailable while no table is selected.

The page already knows what a default look is, but it uses that knowledge in one place. `FillRecord` starts from a fresh `TableDisplayOptions`, sets `ColoredRows` from `ColoredRowsByDefault`, takes the text and background colours from the system colours and the font from the page, and then goes on to the session and the profile. Once a stored value has replaced one of these defaults in a record, nothing on the page brings the default back.

The per-table part makes this worse than a matter of remembering a colour. `ColoredRowsByDefault` answers true for SECURITIES, POSITIONS, ORDERBOOK, INDEXES and BCMESSAGES and false for the rest. A user who selects several tables and wants them all back to normal would have to know which of them start with styles and colours enabled. The program knows this and the user has no reason to.

I want one definition of the default look, used both when a record is filled and when the user asks for a reset. If I wrote the defaults a second time in a click handler, the two copies could drift apart, and the reset would then give something other than what a table with no stored values shows. So the assignments in `FillRecord` move into a file-local helper, `DefaultLook`, which takes the table name and a font. The font is a parameter because the default is the page's own font, which a free function cannot ask for.

`FillRecord` keeps its results. It still overwrites the whole record with a clean set before it looks at the session and the profile, so anything a window wrote before declining is still discarded, and the same four fields get the same values in the same order. The comment on `ColoredRowsByDefault` does need mending, because it speaks of a table with no open window, while the reset uses the value for any selected table.

The other route I considered is to delete the stored profile entries and fill the records again. `CProfile` has `DeleteProfileEntry`, so it is possible, but it would take effect at once. A user who then cancelled the options would already have lost the stored look. It also would not help a table with an open window, because that window supplies its own look. Changing the records in memory fits the page better: the reset is one more unapplied change, and it should reach windows and profile by the same path as a changed colour.

The handler must not simply assign the default set over `m_display`. The record also carries `ShowSystemMenu`, which has no control here, and a user who cannot see a value should not have it changed behind their back. I therefore copy just what the page shows: the flags reached through `FlagMember`, the three colours listed in `kColours`, and the font record `LF`. Using the existing lists also means that a flag or colour added to them later is reset without another change here.

Take an ORDERBOOK record with `ColoredRows` 0, `TextColor` 0x0000FF and an Arial font record of height -13. Today those values stay until the user changes each one by hand. With the reset, `ColoredRows` becomes 1, `TextColor` becomes the system's window text colour, and `LF` becomes the record made from the page's font. If `ShowSystemMenu` was 1 in that record, it is still 1 afterwards. A TRADES record with `ColoredRows` 1 goes to 0 instead, because its name is not in the list.

With both of those tables selected, the reset legitimately leaves them different in `ColoredRows`. The handler therefore works out the defaults for each record by its own name instead of pushing one common set of values through the controls. It then calls `ShowSelection`, which reads the records back, and the styles-and-colours box should end up undecided, since the two records disagree. That is the correct picture of two tables that are each at their own default.

A click can come shortly after a selection change, while the delayed refresh is still pending. The handler asks `SelectedRecords` for the rows selected at that moment, so it does not depend on what the controls were last showing. `ShowSelection` stops the timer first, so the pending refresh does not run a second time. After that the page is marked as modified, which is what the neighbouring handlers do and what enables Apply.

The button has to follow the other controls when nothing is selected. `ShowSelection` collects those controls in one list, so the button belongs in that list. It is needed outside the constructor only there, so I give it an object name and look it up with `findChild` instead of keeping a member for it. The handler also returns early on an empty selection, as a second line of defence, so that an empty reset cannot mark the page as modified.

In the layout the button takes row 10, under the other appearance controls, and the stretch moves to row 11 so that the rows still pack towards the top. It carries a tooltip saying that it affects the selected tables. I use no confirmation dialog: the values are not applied yet, and a message loop in the handler would raise the question of whether the records are still alive when it returns.

A test should set an ORDERBOOK record away from its defaults, including a non-default `ShowSystemMenu`, click the button, and check the flags, the colours and `LF` against the expected defaults while `ShowSystemMenu` keeps its value. It should also check that an unselected record is untouched, that the page becomes modified, and that the button is disabled with an empty selection. A mixed selection of ORDERBOOK and TRADES is worth a case of its own, because it pins down that the defaults are taken per table. One thing still has to be checked with an open window: `SetDisplayOptions` turns the system font off when the font differs from the window's, so a reset record may come back with `UseSystemFont` cleared once it is applied.

@@ -67,15 +67,33 @@
     return int(negative ? -magnitude : magnitude);
 }
 
-// The starting value of the styles-and-colours flag for a table with no open window. FillRecord
-// passes it as the default of the profile read, so a stored ColoredRows value overrides it,
-// including a stored 0. Names are compared exactly, case included.
+// The default of the styles-and-colours flag, which differs from table to table. DefaultLook takes
+// it for any table; when FillRecord then reads the profile, a stored ColoredRows value overrides
+// it, including a stored 0. Names are compared exactly, case included.
 bool ColoredRowsByDefault(const QString& table)
 {
     for (const char* name : {"SECURITIES", "POSITIONS", "ORDERBOOK", "INDEXES", "BCMESSAGES"})
         if (table == QLatin1String(name))
             return true;
     return false;
+}
+
+// The object name of the button that gives the selected tables their default look. ShowSelection
+// finds the button by it.
+const QString kDefaultsButton = QStringLiteral("ctlDefaults");
+
+// The look of a table for which nothing is stored. FillRecord starts from it and the "Defaults"
+// button goes back to it, so both always mean the same look. The font is the caller's, since the
+// default is the font of the page itself.
+TableDisplayOptions DefaultLook(const QString& table, const QFont& font)
+{
+    const SystemColours& system = GetSystemColours();
+    TableDisplayOptions d;
+    d.ColoredRows = ColoredRowsByDefault(table) ? 1 : 0;
+    d.TextColor = system.windowText;
+    d.BkgColor = system.window;
+    d.LF = LogFontFromFont(font);
+    return d;
 }
 
 // The values of a table's look in the profile: those an open window stores
@@ -223,6 +241,9 @@
     m_pSize->setVisible(false);
     m_pChange = new QPushButton(QStringLiteral("Change..."), this);
     m_pChange->setObjectName(QStringLiteral("ctl%1").arg(IDC_CHANGE_FONT));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setToolTip(QStringLiteral("Give the selected tables their default appearance"));
 
     // The look of the selected tables, beside the list.
     auto* look = new QGroupBox(QStringLiteral("Appearance"), this);
@@ -244,7 +265,8 @@
     lg->addWidget(m_pTextColor, 8, 1);
     lg->addWidget(new QLabel(QStringLiteral("Background:")), 9, 0);
     lg->addWidget(m_pBkgColor, 9, 1);
-    lg->setRowStretch(10, 1);
+    lg->addWidget(defaults, 10, 0, 1, 2, Qt::AlignRight);
+    lg->setRowStretch(11, 1);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Slot:")), 0, 0);
@@ -292,6 +314,26 @@
         connect(button, &CPickerButton::SelEndCancel, this, colour);
     }
     connect(m_pChange, &QPushButton::clicked, this, &COptionsPageTables::OnChangeFont);
+    // Only the records change here, as with the other controls.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QList<CTableOptions*> selected = SelectedRecords();
+        if (selected.isEmpty())
+            return;
+        for (CTableOptions* record : selected) {
+            // Worked out for each table by its name, because the tables differ in their defaults.
+            const TableDisplayOptions standard = DefaultLook(record->m_strName, font());
+            TableDisplayOptions& d = record->m_display;
+            // Just the values the page shows are reset. ShowSystemMenu has no control here, so the
+            // record keeps its own.
+            for (int f = 0; f < kFlagCount; ++f)
+                d.*FlagMember(f) = standard.*FlagMember(f);
+            for (const StoredColour& c : kColours)
+                d.*c.member = standard.*c.member;
+            d.LF = standard.LF;
+        }
+        ShowSelection();
+        SetModified(true);
+    });
     connect(m_pSaveOnClose, &QCheckBox::clicked, this, [this] { SetModified(true); });
     connect(m_pStart, &QComboBox::activated, this, [this] { SetModified(true); });
     WatchSlotSelector(m_pSlot, [this] { LoadSlot(); });
@@ -427,14 +469,9 @@
             return;
 
     TableDisplayOptions& d = record.m_display;
-    const SystemColours& system = GetSystemColours();
     // Starts from a clean set, so that nothing a window may have written before declining is left
     // in the record.
-    d = TableDisplayOptions();
-    d.ColoredRows = ColoredRowsByDefault(record.m_strName) ? 1 : 0;
-    d.TextColor = system.windowText;
-    d.BkgColor = system.window;
-    d.LF = LogFontFromFont(font());
+    d = DefaultLook(record.m_strName, font());
     const CRequestSocket* s = SlotSession();
     const CProfile* p = AppProfile();
     if (!s || !p)
@@ -475,7 +512,8 @@
 {
     m_selectionTimer.stop();
     const QList<CTableOptions*> selected = SelectedRecords();
-    QList<QWidget*> controls{m_pChange, m_pGridColor, m_pTextColor, m_pBkgColor};
+    QList<QWidget*> controls{m_pChange, m_pGridColor, m_pTextColor, m_pBkgColor,
+                             findChild<QPushButton*>(kDefaultsButton)};
     for (CThreeStateCheck* box : m_pFlags)
         controls << box;
     if (selected.isEmpty()) {
